When somebody is typing, the indicator only goes away when their stop event arrives or the expiry timer runs out. So "typing..." can still stand beneath the message that person has just sent, or beside a person who has already gone offline. After the signed-in user's membership of a group is revoked, its typists linger in the same way. The indicator should go as soon as the sender's message arrives in that conversation, as soon as the person is reported as anything other than online, and for the whole group when membership is revoked. Other people's indicators should stay.

The typing state has two ways out today. The comment above removeTypist() names them: the stop event and the expiry timer. Both are about typing alone. The other real-time handlers receive events that prove a person has finished typing, yet they do nothing with that knowledge, so the indicator outlives the facts until one of the two exits is taken.

The clearest case is an incoming message. onChatMessage() normalises the payload into row, reads chatType and goes straight on to belongsToOpenConversation(). Suppose tenant 7 is typing in group 5 and the payload has chatType "group", groupId 5, senderType "tenant" and senderId 7. Under the present lines the entry for tenant_7 in group_5 is untouched, so the text stays until a stop event comes or the expiry passes, which is 1500 ms by default. With the new lines, the handler calls removeTypist() with "group_5" and "tenant_7" before it decides whether the message is to be shown, so the indicator is gone by the time the row is inserted.

Presence has the same gap. For any status other than "online", onUserPresence() simply returns once it has updated the presence data. If tenant 7 is typing in both group 5 and the direct conversation, and an event with status "offline" arrives, both indicators survive it today. A person who is not connected types nowhere, so that branch should take the typist out of every conversation. The existing online flag already treats a missing status as offline, and I follow that reading instead of inventing a second one.

The third case is a revoked membership. onGroupMembershipChanged() works out openGroup and resets the open conversation when it is the one concerned, but the typists of the group are not considered at that point. Here it is not one person who has finished: the signed-in user no longer takes part in the group, so the whole entry should go. This must not depend on openGroup, because an indicator can exist for a group that is not open. I therefore place it before that branch and require only a readable groupId and the event name "group_membership_revoked". Other membership events leave the typists alone.

I want to go through removeTypist() in all three places and not erase map entries directly. Each typist owns a timer, and removeTypist() is already the place that serves the expiry path, so it is the right one to stop that timer and rebuild the text. Erasing the entry by hand would leave the timer running and would mean repeating the text handling. A conversation without typists is a no-op there, and an unknown typist leaves the text unchanged, so the callers need no check of their own.

The message handler has to find exactly the key that the typing handler stored. At present onTypingStatus() builds typist and conversation inline, including the rule that a chat counts as a group only when it has a group id. Copying those expressions into onChatMessage() would invite the two to drift apart, and a mismatch would fail silently. I move the rules into two small file-local functions, typistKeyOf() and typingConversationOf(), and let both handlers use them. For onTypingStatus() the resulting keys are the same as now: userType "tenant" with userId 7 still gives "tenant_7", and groupId 5 still gives "group_5". Since textOf() writes an integer in decimal and keeps a text as it is, an id sent as "7" in one event and 7 in the other still meets.

The loops need some care because removeTypist() erases an entry that has become empty. In the offline branch I iterate over the result of keys(), which is a separate list, so erasing from _typingUsers cannot disturb it. For the revoked group I take a copy of the typist list with value(), which also keeps each key alive while it is passed by reference. With several typists the text is rebuilt once for each removal, so typingStatusChanged may fire more than once. That all happens within one handler call, so I accept it in exchange for a single removal path.

A message only ends typing in its own conversation. If tenant 7 writes to group 5 while also shown as typing in group 9, the second indicator stays, since the message says nothing about group 9. A message without a sender gives the key "_", which probably matches no typist. A typing event that arrives after the message or the offline notice probably adds the person again, and the expiry then clears it as before.

The comment on removeTypist() says that it serves both the stop event and the expiry timer, which stops being the full list, so it has to name the new occasions. No signature changes, and the static dispatch functions that the tests call keep their form.

Tests should pin down that a group message removes its sender but leaves a second typist's text, that a direct message clears "tenant_7", and that an offline event clears a person from a group and from the direct conversation together. They should also check that a revocation empties the indicator of a group that is not open, while another group's indicator stays. An expiry set much longer than the test would show that the event did the clearing and not the timer.

@@ -26,6 +26,21 @@
     if (auto* nav = Registry::instance().tryFind<NavigationController>())
         return nav->activeRoute();
     return {};
+}
+
+// The key of a typist, made from the type and id an event carries, as in "tenant_7".
+QString typistKeyOf(const QJsonValue& userType, const QJsonValue& userId)
+{
+    return ChatRows::textOf(userType) + QLatin1Char('_') + ChatRows::textOf(userId);
+}
+
+// The conversation under which a typist is kept: "group_5" for a group with an id, otherwise the
+// typist's own key. Typing events and messages share this rule, so that a message finds the entry
+// its sender's typing event made.
+QString typingConversationOf(const QString& chatType, const QJsonValue& groupId, const QString& typist)
+{
+    const bool group = chatType == QLatin1String("group") && !groupId.isUndefined() && !groupId.isNull();
+    return group ? QStringLiteral("group_") + ChatRows::textOf(groupId) : typist;
 }
 
 // Only ids, types and states: never a message's text.
@@ -242,6 +257,10 @@
     // for the traces.
     const QJsonObject row = ChatRows::_normaliseRealtimeChatPayload(payload);
     const QString chatType = row.value(QStringLiteral("chat_type")).toString();
+    // The message is what its sender was typing, so their indicator goes now and does not wait for
+    // the stop event or the expiry. Their typing in other conversations is left alone.
+    const QString sender = typistKeyOf(row.value(QStringLiteral("sender_type")), row.value(QStringLiteral("sender_id")));
+    removeTypist(typingConversationOf(chatType, row.value(QStringLiteral("group_id")), sender), sender);
     if (belongsToOpenConversation(row)) {
         const std::optional<qint64> id = ChatRows::intOf(row.value(QStringLiteral("id")));
         // The same message may already be in the history, so it is looked up by id before it is
@@ -282,12 +301,10 @@
 {
     const QString event = QStringLiteral("typing_status");
     trace(QStringLiteral("received"), event, payload);
-    const QString typist = ChatRows::textOf(payload.value(QStringLiteral("userType"))) + QLatin1Char('_')
-                           + ChatRows::textOf(payload.value(QStringLiteral("userId")));
-    const QJsonValue groupId = payload.value(QStringLiteral("groupId"));
-    const bool group = payload.value(QStringLiteral("chatType")).toString() == QLatin1String("group")
-                       && !groupId.isUndefined() && !groupId.isNull();
-    const QString conversation = group ? QStringLiteral("group_") + ChatRows::textOf(groupId) : typist;
+    const QString typist =
+        typistKeyOf(payload.value(QStringLiteral("userType")), payload.value(QStringLiteral("userId")));
+    const QString conversation = typingConversationOf(payload.value(QStringLiteral("chatType")).toString(),
+                                                      payload.value(QStringLiteral("groupId")), typist);
     // Only the boolean true counts as typing; a missing flag, a string or a number removes the
     // typist. This comes before the map access below, which would create an empty entry.
     if (payload.value(QStringLiteral("isTyping")) != QJsonValue(true)) {
@@ -319,7 +336,8 @@
     trace(QStringLiteral("ui-update"), event, payload, QStringLiteral("updated typingStatus[") + conversation + ']');
 }
 
-// Serves both the stop event and the expiry timer, and does nothing for a conversation without
+// Serves the stop event, the expiry timer and the events that end typing by themselves: the
+// typist's message, their going offline and a revoked group. Does nothing for a conversation without
 // typists. An unknown typist leaves the list as it is, and the text then comes out unchanged.
 void ChatController::removeTypist(const QString& conversation, const QString& typist)
 {
@@ -409,8 +427,15 @@
         return true;
     });
     trace(QStringLiteral("ui-update"), event, payload, QStringLiteral("updated userPresence[") + key + ']');
-    if (!online)
+    if (!online) {
+        // Someone who is gone types nowhere. `key` has the form of a typist's key, and the person may
+        // be typing in groups as well as in the direct conversation, so every entry is tried. keys()
+        // returns a list of its own, which stays valid while removeTypist() erases emptied entries.
+        const auto conversations = _typingUsers.keys();
+        for (const QString& conversation : conversations)
+            removeTypist(conversation, key);
         return;
+    }
     if (!isCommunicationsViewActive()) {
         trace(QStringLiteral("ui-skip"), event, payload,
               QStringLiteral("online toast suppressed because communications route is not active"));
@@ -492,6 +517,14 @@
     const std::optional<qint64> groupId = ChatRows::intOf(payload.value(QStringLiteral("groupId")));
     // The `groupId` check keeps a payload without an id from equalling an unset _activeGroupId.
     const bool openGroup = groupId && _activeChatType == QLatin1String("group") && _activeGroupId == groupId;
+    if (groupId && eventName == QLatin1String("group_membership_revoked")) {
+        // The group's typists no longer concern the user, whether or not the group is open. The list
+        // is copied because removeTypist() takes each one out of the original.
+        const QString conversation = ChatRows::groupKey(*groupId);
+        const QList<Typist> typists = _typingUsers.value(conversation);
+        for (const Typist& t : typists)
+            removeTypist(conversation, t.key);
+    }
     if (eventName == QLatin1String("group_membership_revoked") && openGroup) {
         // Called before the fields are emptied, while they still name the group being left.
         conversationChanged();
